The additional-skew test reads the lip-sync NTP values through a hand-counted character offset and pointers named a and b. If a value is missing, the failure does not show the report. Make the comparison readable and have that failure print the report text.

AdditionalSkewMovesTheTargetsLipSync finds "LipSyncNTP " in two reports with strstr and keeps the results as a and b. It then parses each value with strtoull from 11 characters further on. That 11 is the length of the label, counted by hand and used twice, and only the comment above the assertion links it to the string. The subtraction is the point of the test, but it is buried in pointer arithmetic. When the label is absent, ASSERT_NE only says that a or b is null, not what the report contained.

I move the lookup and parsing into one helper, lip_sync_ntp, which takes the report text and returns the value. The offset becomes strlen(label), so the label and the distance skipped cannot drift apart. Replacing 11 with a named constant would be smaller, but the label would still be written twice and the failure would still be uninformative. I keep strstr and strtoull instead of moving to std::stoull, because std::stoull throws on text without digits and the present parsing does not.

ASSERT_NE cannot be used in a function that returns a value, so a missing label goes through ADD_FAILURE with the report attached, and the helper returns 0. The test still fails in that case, even if both reports lack the label. The one difference is that it now carries on to the final EXPECT_EQ, which may add a second failure message. Nothing follows that comparison, and the skew is already back at 0 by then, so carrying on is harmless.

For reports containing "LipSyncNTP E000000000000000" and "LipSyncNTP E000000100000000", the present and the new code both get a difference of 0x100000000. If the label were ever changed to "LipSyncNTP64 " in both searches but the 11 were forgotten, the present code would start at the "4", parse 4 from each report and see a difference of 0. With the helper, changing its label moves the offset too. The exact difference stays the thing the test pins down.

@@ -46,6 +46,19 @@
     for (size_t i = 0; i < k.size(); i++)
         k[i] = static_cast<uint8_t>(seed + 3 * i);
     return k;
+}
+
+// The value behind "LipSyncNTP " in a transmitter report, which is written in hex. A report
+// without it fails the test and gives 0.
+uint64_t lip_sync_ntp(const char *report)
+{
+    const char *label = "LipSyncNTP ";
+    const char *found = strstr(report, label);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no LipSyncNTP in report: " << report;
+        return 0;
+    }
+    return strtoull(found + strlen(label), nullptr, 16);
 }
 
 class RtpTxTest : public ::testing::Test {
@@ -333,13 +346,8 @@
     rtp_tx_get_report(m_tx, skewed, sizeof skewed, false);
     testing::internal::GetCapturedStdout();
     rtp_tx_set_additional_skew(0);
-    const char *a = strstr(plain, "LipSyncNTP ");
-    const char *b = strstr(skewed, "LipSyncNTP ");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The LipSyncNTP value is hex after the 11-character label; the skewed report is exactly the
-    // skew ahead of the plain one.
-    EXPECT_EQ(strtoull(b + 11, nullptr, 16) - strtoull(a + 11, nullptr, 16), 0x100000000ULL);
+    // The skewed report is exactly the skew ahead of the plain one.
+    EXPECT_EQ(lip_sync_ntp(skewed) - lip_sync_ntp(plain), 0x100000000ULL);
 }
 
 } // namespace
